The WMF tests check stretched bitmaps with a single picture: one row of two pixels, copied whole onto the right half. A decoder that turned the rows upside down, misjudged the row padding or ignored the source rectangle would still pass.

Please cover bitmaps of more than one row in both storage orders, and records that copy just part of a bitmap. The test for impossible bitmap sizes should also show that a good bitmap drawn earlier in the same picture survives. Building such a record should be easy, because two tests now spell out the same bytes by hand.

The bitmap part of these tests rests on one record, function 0x0F43, whose parameters carry a raster operation, a source rectangle, a destination rectangle and then a packed DIB. `StretchedBitmapAndText` builds it by hand, with a 40-byte header for a 2 x 1 picture at 24 bits, eight bytes of pixels, and eleven leading words that copy the whole bitmap onto the right half. `BitmapsOfImpossibleSizesAreSkipped` builds nearly the same bytes again, with different sides and 32 bits per pixel.

The weakness is in what a one-row bitmap can prove. A DIB stores its bottom row first when the height is positive and its top row first when the height is negative. With one row both orders give the same picture, so the checks at (60, 20) and (90, 40) say nothing about row order. A reader that flipped every bitmap would still produce red and green there.

Row padding has the same problem. Two 24-bit pixels take six bytes and the row is padded to eight, but the padding only matters when a second row has to be found after it. A reader that stepped six bytes per row would read the single existing row correctly.

The source rectangle is also untested in effect. The record asks for height 1, width 2, at 0, 0, which is the entire bitmap. A playback that ignored those four words and always drew everything would give exactly the pixels the test expects.

The natural first step is to stop writing the record by hand. I want a `Dib` helper that takes the sides, the bit count and the stored pixel bytes, and a `StretchDib` helper that takes a DIB, the part to copy and the place to put it. They match the way `Record` already works, returning `Bytes` that go straight into the record list. The destination defaults to the right half, because both present tests use it.

I keep the header sides separate from the source rectangle on purpose. It is tempting to derive the source size from the DIB, but the impossible sizes need a header that says `INT32_MAX` while the record still asks for a 2 x 1 source. Deriving one from the other would change what that test feeds the decoder, since the record's fields are only 16 bits wide. With separate arguments, the leading words for that bad bitmap stay 0x0020, 0x00CC, 0, 1, 2, 0, 0, 720, 720, 0, 720, as they are now.

I also leave row padding to the caller of `Dib` instead of computing it. The helper could take colours and lay the rows out itself, but the impossible-size case passes eight bytes that do not fit its header at all, so the helper has to accept raw bytes anyway. Spelling out the padding also keeps the stored layout readable in the one test that depends on it. Whole padded rows keep the byte count even, which the pairing of bytes into words in `StretchDib` needs.

For row order I use a 2 x 2 bitmap whose first stored row is red, green and whose second is blue, yellow. The same sixteen pixel bytes go into one picture twice: with height 2 on the left half and with height -2 on the right half. On the left, the first stored row is the bottom one, so (6, 6) must be blue and (6, 42) red. On the right it is the top one, so (54, 6) must be red and (54, 42) blue. A reader that used one order for both signs would fail on one of the halves.

Four different colours matter here. If a reader stepped six bytes instead of eight, its second row would start inside the padding of the first, at the bytes 0, 0, 255, 0, 0, 0, and would show red and black where blue and yellow belong. The yellow column also catches swapped columns, because no two corners of a half share a colour.

For partial copies, the 2 x 1 red and green bitmap is enough. I take its second pixel onto the left half and its first pixel onto the right half, so the left half must be green throughout and the right half red. If the source rectangle were ignored, the left half would show red at (6, 6) and the right half green at (90, 42). The other two sample points, (42, 42) and (54, 6), would look right even then, so the checks need both ends of each half.

I choose the sample points near the outer corners of each half and away from the seams between bitmap pixels. At 15 units per pixel each half is 48 pixels wide, so a bitmap two pixels wide gives bands of 24, and the points 6 and 42 lie 18 pixels from the seam at 24. The tests then do not depend on how the stretch filters neighbouring colours near a seam, which is not what they are about. I expect the playback to honour negative heights, since the impossible sizes already include `INT32_MIN + 1`, but the new test has to be run to confirm it.

The impossible-size test has a gap of its own. It expects white at (60, 20), and white is also what a picture shows when nothing is drawn at all. If I draw the good red and green bitmap on the left half first and keep the bad one on the right, the same decode must yield red at (6, 20), green at (42, 20) and white at (60, 20). That shows the bad bitmap neither spoils earlier drawing nor covers its own half. I put the good record before the bad one, because whether records after a skipped bitmap are still played is a separate question that I do not want to settle here.

In `StretchedBitmapAndText` the move to the helper keeps the record's content: the same header fields, the same eight pixel bytes and the same eleven leading words. I add one check there, that (20, 40) stays white. The text starts at 2 pixels from the top and its font is 300 units, or 20 pixels, high, so that point is below the letters, and it is left of pixel 48 where the bitmap begins. A bitmap spilling over the whole width would now be noticed.

None of this touches the decoder or the shared fixtures. The helpers stay in the anonymous namespace and use `Put16le`, `Put32le`, `Append` and `Record`, which the tests already rely on. The existing checks remain with the same expected values. The new tests draw no text, so they probably have no need of `NeedApplication`, just as the shape tests work on plain pixels.

@@ -26,6 +26,36 @@
 }
 
 std::vector<int> Color(uint32_t bgr) { return {int(bgr & 0xFFFF), int(bgr >> 16)}; }
+
+// A rectangle, in bitmap pixels or in picture units.
+struct Area { int x, y, w, h; };
+
+// The halves of a picture of 1440 x 720 units.
+constexpr Area kLeftHalf = {0, 0, 720, 720};
+constexpr Area kRightHalf = {720, 0, 720, 720};
+
+// A packed DIB: the 40-byte header, then the rows as stored (the bottom row first, or the top row
+// first when `h` is negative), which the caller pads to 4 bytes each.
+Bytes Dib(int32_t w, int32_t h, int bits, const Bytes& pixels) {
+  Bytes b;
+  for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) Put32le(b, v);
+  Put16le(b, 1);
+  Put16le(b, bits);
+  for (int i = 0; i < 6; ++i) Put32le(b, 0);
+  Append(b, pixels);
+  return b;
+}
+
+// One row of two 24-bit pixels: red, green.
+Bytes RedGreenDib() { return Dib(2, 1, 24, {0, 0, 255, 0, 255, 0, 0, 0}); }
+
+// The WMF record that copies the part `from` of a DIB, stretched, onto `to`.
+Bytes StretchDib(const Bytes& dib, const Area& from, const Area& to = kRightHalf) {
+  // rop, usage, src h w y x, dest h w y x
+  std::vector<int> words = {0x0020, 0x00CC, 0, from.h, from.w, from.y, from.x, to.h, to.w, to.y, to.x};
+  for (size_t i = 0; i < dib.size(); i += 2) words.push_back(dib[i] | dib[i + 1] << 8);
+  return Record(0x0F43, words);
+}
 
 Bytes Placeable(int left, int top, int right, int bottom, int inch, const std::vector<Bytes>& records, bool goodSum = true) {
   Bytes b;
@@ -152,17 +182,8 @@
 
 TEST(Wmf, StretchedBitmapAndText) {
   NeedApplication();
-  // A 2 x 1 24-bit DIB (red, green) stretched over the right half of the picture.
-  Bytes dib;
-  for (uint32_t v : {40u, 2u, 1u}) Put32le(dib, v);
-  Put16le(dib, 1);
-  Put16le(dib, 24);
-  for (int i = 0; i < 6; ++i) Put32le(dib, 0);
-  Append(dib, {0, 0, 255, 0, 255, 0, 0, 0});
-  std::vector<int> words = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 720, 720, 0, 720};  // rop, usage, src h w y x, dest h w y x
-  for (size_t i = 0; i < dib.size(); i += 2) words.push_back(dib[i] | dib[i + 1] << 8);
-  const std::vector<Bytes> records = {
-      Record(0x0F43, words),
+  const std::vector<Bytes> records = {
+      StretchDib(RedGreenDib(), {0, 0, 2, 1}),  // over the right half of the picture
       Record(0x0209, Color(0x000000)),
       Record(0x0102, {1}),  // transparent text background
       Record(0x02FB, {-300, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0}),
@@ -173,10 +194,28 @@
   ASSERT_EQ(d.result, FMT_OK);
   EXPECT_EQ(Rgb(*d.surface, 60, 20), 0xFF0000u);
   EXPECT_EQ(Rgb(*d.surface, 90, 40), 0x00FF00u);
+  EXPECT_EQ(Rgb(*d.surface, 20, 40), 0xFFFFFFu);  // left of the bitmap, below the text
   int dark = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) dark += Rgb(*d.surface, x, y) < 0x404040u;
   EXPECT_GT(dark, 10);
+}
+
+TEST(Wmf, BitmapRowsFollowTheSignOfTheHeight) {
+  // The rows as stored: red, green; then blue, yellow. Each is 6 bytes padded to 8.
+  const Bytes pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0};
+  const Area whole = {0, 0, 2, 2};
+  const std::vector<Bytes> records = {
+      StretchDib(Dib(2, 2, 24, pixels), whole, kLeftHalf),     // the bottom row comes first
+      StretchDib(Dib(2, -2, 24, pixels), whole, kRightHalf),   // the top row comes first
+  };
+  Decoded d = DecodeBytes<CFormat_WMF>(Placeable(0, 0, 1440, 720, 1440, records));
+  ASSERT_EQ(d.result, FMT_OK);
+  const struct { int x, y; uint32_t rgb; } points[] = {
+      {6, 6, 0x0000FF}, {42, 6, 0xFFFF00}, {6, 42, 0xFF0000}, {42, 42, 0x00FF00},
+      {54, 6, 0xFF0000}, {90, 6, 0x00FF00}, {54, 42, 0x0000FF}, {90, 42, 0xFFFF00},
+  };
+  for (const auto& p : points) EXPECT_EQ(Rgb(*d.surface, p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
 
 TEST(Wmf, EnhancedMetafilesWithTheirMapping) {
@@ -230,20 +269,33 @@
   EXPECT_EQ(wmf.Load(none, (dir.Path() + "none.wmf").c_str()), FMT_ERR_OPEN);
 }
 
+TEST(Wmf, PartOfABitmapIsStretchedAlone) {
+  const std::vector<Bytes> records = {
+      StretchDib(RedGreenDib(), {1, 0, 1, 1}, kLeftHalf),   // the green pixel
+      StretchDib(RedGreenDib(), {0, 0, 1, 1}, kRightHalf),  // the red pixel
+  };
+  Decoded d = DecodeBytes<CFormat_WMF>(Placeable(0, 0, 1440, 720, 1440, records));
+  ASSERT_EQ(d.result, FMT_OK);
+  EXPECT_EQ(Rgb(*d.surface, 6, 6), 0x00FF00u);
+  EXPECT_EQ(Rgb(*d.surface, 42, 42), 0x00FF00u);
+  EXPECT_EQ(Rgb(*d.surface, 54, 6), 0xFF0000u);
+  EXPECT_EQ(Rgb(*d.surface, 90, 42), 0xFF0000u);
+}
+
 TEST(Wmf, BitmapsOfImpossibleSizesAreSkipped) {
-  // DIB headers whose sides multiply past 64 bits before any bound; the picture stays white.
+  // DIB headers whose sides multiply past 64 bits before any bound; their half stays white, and the
+  // good bitmap drawn before them on the other half stays as it is.
   const struct { int32_t w, h; } sizes[] = {{INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN + 1}, {1, INT32_MAX}};
   for (const auto& size : sizes) {
-    Bytes dib;
-    for (uint32_t v : {40u, uint32_t(size.w), uint32_t(size.h)}) Put32le(dib, v);
-    Put16le(dib, 1);
-    Put16le(dib, 32);
-    for (int i = 0; i < 6; ++i) Put32le(dib, 0);
-    Append(dib, {0, 0, 255, 0, 0, 255, 0, 0});
-    std::vector<int> words = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 720, 720, 0, 720};
-    for (size_t i = 0; i < dib.size(); i += 2) words.push_back(dib[i] | dib[i + 1] << 8);
-    Decoded d = DecodeBytes<CFormat_WMF>(Placeable(0, 0, 1440, 720, 1440, {Record(0x0F43, words)}));
+    const Bytes bad = Dib(size.w, size.h, 32, {0, 0, 255, 0, 0, 255, 0, 0});
+    const std::vector<Bytes> records = {
+        StretchDib(RedGreenDib(), {0, 0, 2, 1}, kLeftHalf),
+        StretchDib(bad, {0, 0, 2, 1}, kRightHalf),
+    };
+    Decoded d = DecodeBytes<CFormat_WMF>(Placeable(0, 0, 1440, 720, 1440, records));
     ASSERT_EQ(d.result, FMT_OK) << size.w << "," << size.h;
+    EXPECT_EQ(Rgb(*d.surface, 6, 20), 0xFF0000u) << size.w << "," << size.h;
+    EXPECT_EQ(Rgb(*d.surface, 42, 20), 0x00FF00u) << size.w << "," << size.h;
     EXPECT_EQ(Rgb(*d.surface, 60, 20), 0xFFFFFFu) << size.w << "," << size.h;
   }
 }
